The user list and the record list leave the operator guessing about device text. A byte that is not GBK shows as "?", exactly like a real question mark, and a blank status or time gives no sign that the value itself is empty.

Hovering over a card, name, status or time cell should show the full value, and say when it is blank or contains unreadable bytes, giving the raw bytes. Screen readers should get the same remarks, and hear whose tick box they are on. The tick, "序列" and "序号" headers need a short explanation. Displayed text must stay the same.

Both models answer very little beyond display text today. In `UserListModel::data` the tick column returns a value for `Qt::CheckStateRole` alone, and every other column returns an empty variant unless the role is `Qt::DisplayRole`. `AttendRowsModel::data` rejects any other role in its first line. A view that asks for a tool tip or an accessible text therefore gets nothing.

That matters because `DeviceText` goes through `GbkToUtf8Lossy`, which never fails and puts "?" where it cannot convert. Once the text is a `QString`, a damaged card number and a card number that really contains a question mark can be identical. The distinction exists only in the stored bytes, so the model is the last place that can still make it.

Take a card number whose bytes are 31 32 FF. The present code displays "12?", because FF cannot start a GBK character. A card whose bytes are 31 32 3F also displays "12?", and that one is perfectly sound. An operator who compares cards on this screen has no means of telling them apart.

Blank values have a similar problem. `AttendRow` documents that its status and time may be the empty string, and such a record gives an empty cell. An empty cell can also mean that something failed to draw, so I want the hover text to state that the value has no content. I keep the wording neutral, because the model knows only that the string is empty and not why.

I leave `Qt::DisplayRole` alone and put the explanation into `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Writing a marker into the displayed text would be more visible, but it would change what the cells show and what any reader of the display role receives. Extra roles are how Qt expects a model to offer this, and the standard views pick them up without any change in the dialogs that create the models.

The check for damage uses `GbkToUtf8`, the strict counterpart declared beside the lossy conversion. It returns `nullopt` on malformed input, so a failed conversion is precisely the condition I need. Searching the converted text for "?" would be wrong, since it would accuse the sound card 31 32 3F. For a damaged text I list all of its bytes in hex, not just the bad one, because the strict call does not say where it stopped.

With the new code, the card 31 32 FF still displays "12?", while its tool tip reads "卡号：12?（含无法识别的字节，原始字节：31 32 FF）". The sound card 31 32 3F gets the tool tip "卡号：12?" with no remark. A record with an empty status still displays an empty cell, and its tool tip reads "出勤状态：（无内容）".

Tool tips have a trap of their own. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be interpreted as markup instead of being shown. I always build the tool tip as a paragraph element and pass the device text through `toHtmlEscaped`, which makes the outcome independent of the guess. The paragraph uses `white-space:pre-wrap` so that repeated spaces in a device text survive. I also fill both placeholders in a single `arg` call, so a device text that contains "%1" is not substituted a second time.

Accessible text needs a slightly different rule. Qt's accessible cells fall back to the display text when a model gives no accessible text, so for an ordinary value the new code returns an empty variant and the reader speaks the display text as before. Only a blank or damaged value supplies its own accessible text, which is the converted text followed by the remark. This text is plain, because markup belongs only in the tool tip.

The tick column has no display text, so a screen reader has nothing there that says whose box it is. I answer its accessible text with the card number and the name, separated by a space. The check state keeps its own role, and since the spoken label does not depend on the tick, the existing change notifications that carry only `Qt::CheckStateRole` remain sufficient. If a user has neither a card number nor a name, the label is just a space, which I accept as a rare case.

The headers need a little help as well. "序列" in the user list is the number held in the user file, whereas "序号" in the record list is only the row position plus one. Those titles are easy to confuse, so each gets a short hint as its header tool tip. The tick column has an empty title, so its hint also serves as the accessible text. Titled headers return nothing for that role, so that a screen reader still announces the title and not the hint in its place.

To avoid spelling titles twice, I move the two `kTitles` arrays out of the `headerData` functions into one table per list, each entry pairing a title with an optional hint. The tool tip code can then take the column title from the same entry as the header. The switches in `data` stay, since they remain the clearest mapping from a column to a record field. The number and serial cells, along with the hidden column, continue to answer the display role only.

Cost deserves a thought, because the lists are meant to hold very many rows and a view asks for several roles per cell while painting. `DeviceCell` returns the display text first and rejects unrelated roles before it converts anything. The strict conversion and the hex output run only when a tool tip or an accessible text is requested, which happens for one cell at a time. Nothing is computed when a model is constructed.

A test should check display, tool tip and accessible text for a sound text, an empty text and one with a stray FF byte, and include the card 31 32 3F to show that a real question mark draws no remark. It should also use a name with angle brackets and confirm that the tool tip holds them escaped. For headers, I would check that the titles stay the same, that "序列" and "序号" have hints, and that the tick header gives its hint for both new roles. Finally, the tick cell should still report its check state and return the card and name as accessible text.

@@ -3,25 +3,73 @@
  * for. UserListModel reads user records by reference and keeps its own tick per row, which the
  * view edits through setData and callers read back with TickedEntries. AttendRowsModel flattens
  * grouped records into a list of pointers once, at construction, and numbers rows by position.
+ * Tool tips and accessible texts say when a device text is blank or holds bytes that are not GBK.
  * Both models refer to data they do not own, so that data must outlive them and keep its shape.
  */
 #include "ui/attendance_data/attend_list_models.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <string>
 
 #include "platform/code_page.h"
 
 namespace ostrand {
 namespace {
 
+// One column of a list: the title its header shows and, where the title does not say enough, a
+// hint for the header's tool tip; null for none.
+struct ColumnText {
+    const char* title;
+    const char* hint;
+};
+
+// Both tables follow the Column enum of their model.
+constexpr ColumnText kUserColumns[] = {
+    {"", "勾选要查询的用户"}, {"序列", "用户文件中的编号"}, {"卡号", nullptr}, {"持卡人姓名", nullptr}};
+constexpr ColumnText kAttendColumns[] = {
+    {"", nullptr},       {"序号", "当前列表中的行号"}, {"卡号", nullptr},
+    {"持卡人", nullptr}, {"出勤状态", nullptr},        {"时间", nullptr}};
+
 // Device text (GBK) as widget text; bytes that are not GBK show as "?".
 QString DeviceText(const std::string& gbk) { return QString::fromStdString(GbkToUtf8Lossy(gbk)); }
 
-// Headers exist only for horizontal display text within range; anything else gets an empty
-// variant.
-QVariant Header(const char* const* titles, int count, int section, Qt::Orientation orientation, int role) {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= count) return {};
-    return QString::fromUtf8(titles[section]);
+// What the display text alone does not tell: that the device text is blank, or that a "?" in it
+// stands for bytes that are not GBK. Empty for an ordinary text.
+QString Remark(const std::string& gbk) {
+    if (gbk.empty()) return QString::fromUtf8("（无内容）");
+    if (GbkToUtf8(gbk)) return {};
+    const QByteArray hex = QByteArray::fromStdString(gbk).toHex(' ').toUpper();
+    return QString::fromUtf8("（含无法识别的字节，原始字节：%1）").arg(QString::fromLatin1(hex));
+}
+
+// A device text cell's answer for each role.
+QVariant DeviceCell(const ColumnText& column, const std::string& gbk, int role) {
+    if (role == Qt::DisplayRole) return DeviceText(gbk);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    const QString remark = Remark(gbk);
+    const QString words = DeviceText(gbk) + remark;
+    if (role == Qt::AccessibleTextRole) {
+        // Screen readers fall back to the display text, which is enough without a remark.
+        if (remark.isEmpty()) return {};
+        return words;
+    }
+    // Always rich text with the device text escaped, so Qt never takes a name for markup.
+    return QString::fromUtf8("<p style=\"white-space:pre-wrap\">%1：%2</p>")
+        .arg(QString::fromUtf8(column.title), words.toHtmlEscaped());
+}
+
+// Headers exist only for horizontal sections within range. The hint is the tool tip, and also
+// the accessible text of a column without a title; anything else gets an empty variant.
+QVariant Header(const ColumnText* columns, int count, int section, Qt::Orientation orientation, int role) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= count) return {};
+    const ColumnText& column = columns[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(column.title);
+    const bool untitled = column.title[0] == '\0';
+    const bool wants_hint = role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && untitled);
+    if (wants_hint && column.hint != nullptr) return QString::fromUtf8(column.hint);
+    return {};
 }
 
 }  // namespace
@@ -40,18 +88,20 @@
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // The tick column answers only the check state, and the other columns answer only display
-    // text.
+    const UserFileRecord& user = users_[row];
+    // The tick column has no display text: it answers the check state, and tells a screen reader
+    // whose box it is.
     if (index.column() == kTick) {
         if (role == Qt::CheckStateRole) return ticks_[row] ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole) return DeviceText(user.cardNo + " " + user.name);
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    const UserFileRecord& user = users_[row];
     switch (index.column()) {
-        case kNumber: return QString::number(user.number);
-        case kCard: return DeviceText(user.cardNo);
-        case kName: return DeviceText(user.name);
+        case kNumber:
+            if (role == Qt::DisplayRole) return QString::number(user.number);
+            return {};
+        case kCard: return DeviceCell(kUserColumns[kCard], user.cardNo, role);
+        case kName: return DeviceCell(kUserColumns[kName], user.name, role);
         default: return {};
     }
 }
@@ -70,8 +120,7 @@
 }
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kTitles[] = {"", "序列", "卡号", "持卡人姓名"};
-    return Header(kTitles, kColumnCount, section, orientation, role);
+    return Header(kUserColumns, kColumnCount, section, orientation, role);
 }
 
 void UserListModel::SetTicked(int row, bool ticked) {
@@ -111,24 +160,27 @@
 int AttendRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant AttendRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     const AttendRow& row = *rows_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         // The serial is the position plus one, so the first row shows 1; it is not a value stored
         // in the record.
-        case kSerial: return QString::number(index.row() + 1);
-        case kCard: return DeviceText(row.cardNo);
-        case kName: return DeviceText(row.name);
-        case kStatus: return DeviceText(row.status);
-        case kTime: return DeviceText(row.time);
+        case kSerial:
+            if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
+            return {};
+        case kCard: return DeviceCell(kAttendColumns[kCard], row.cardNo, role);
+        case kName: return DeviceCell(kAttendColumns[kName], row.name, role);
+        case kStatus: return DeviceCell(kAttendColumns[kStatus], row.status, role);
+        case kTime: return DeviceCell(kAttendColumns[kTime], row.time, role);
         // The hidden column shows empty text rather than no data.
-        default: return QString();
+        default:
+            if (role == Qt::DisplayRole) return QString();
+            return {};
     }
 }
 
 QVariant AttendRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kTitles[] = {"", "序号", "卡号", "持卡人", "出勤状态", "时间"};
-    return Header(kTitles, kColumnCount, section, orientation, role);
+    return Header(kAttendColumns, kColumnCount, section, orientation, role);
 }
 
 }  // namespace ostrand
